The panner tests check the 20-frame ramp after a Position change too thinly. The stereo panner's ramp is not compared with anything: its test pushes the block that carries the ramp and looks only at the next one. The mono ramp test stops at frame 24 of a 128-frame block. A stereo panner that jumps to the new gains, or a mono one that goes wrong later in that block, would pass. Please pin the ramp for both panners over the whole block and at each tested position, for the stereo one on both kernel sets, and also when its blocks are shorter than the ramp.

The tests of settled gains set Position, call tick, push one block to use up the ramp and compare the block after it. That order is right for settled gains, because the first block is not at the final gain yet. The trouble is that the first block's output is captured and then ignored. For the mono panner a separate test looks at the ramp. For PannerS, the block holding the ramp is produced in the ScalesEachSide test and nobody reads it.

The mono ramp test has a smaller gap of the same sort. It pushes 128 ones after moving Position to 1, but its loop ends at frame 24. Frames 24 to 127 of that block follow the ramp inside the same push, and that is where a panner probably switches from stepping the gain to applying a constant one. A mistake there, such as scaling the rest by the old gain, would show only from frame 20 on, and a mistake in a vector pass starting later than frame 23 would escape altogether.

Take PannerS at Position 0.25 with the existing signal, whose first frame is 0.8 on the left and -0.4 on the right. From centre, the left gain goes from 0.5 to 0.75 in steps of 0.0125, so frame 0 has gain 0.5125 and the output should be 0.41. The right gain is 0.4875 there, giving -0.195. A panner without a ramp would give 0.6 and -0.1 instead. The present lines accept both, since they compare only the second block. With the new comparison the jump fails at frame 0.

I want the expected gain in one place, because the mono and the stereo test need the same formula for each entry of the law table. A small function taking the start gain, the target and the frame does that. It counts the step before the gain is applied, as the mono ramp test already documents with 0.475 at frame 0, and it returns the target itself from frame 20 on. I keep 20 as a literal and do not read APanner::kRampFrames, so that a changed constant makes the tests fail instead of moving the expectation along with it.

The mono ramp test keeps its own arithmetic, with 0.5 - 0.025 per frame written out. It would be shorter to call the shared function there too, but then no test would state the numbers independently of it. Only its loop bound grows to the 128 frames pushed, and the comment about the last four frames changes to speak of the rest of the block.

The ramp checks belong inside the existing law loops, where the block in question is already pushed. That covers the five positions, and for PannerS both block lengths and both kernel sets, without another set-up. I copy the captured block before the next push, since Capture keeps its blocks in a vector and a reference into it may dangle once another block is appended. I also check that getRampCount() is 0 after that push, because the exact comparison that follows depends on it.

These comparisons need a tolerance, while the settled ones stay exact. The gain is probably accumulated in float, so up to 20 additions each round a little. For gains up to 1 that is at most about 6e-7 in total, which stays under the 1e-6 the mono ramp test uses already. The law entry at 0.5 has no ramp at all, and the function then gives 0.5 at every frame, so it needs no special case.

A block shorter than the ramp is the remaining case. With blocks of 128 and 101 frames the ramp always ends inside the first push, so nothing shows that the stereo panner carries its state over to the next one. Pushing three blocks of seven frames should leave getRampCount() at 13, 6 and 0. The third block holds the last six ramp frames and one settled frame, so the end of the ramp also falls inside a short block.

For that case I move Position to 0 and hold the input at 0.8 and -0.4. Frame 7, the first of the second block, then has left gain 0.7 and should come out as 0.56. A ramp that started over in each block would give 0.42 there. Frame 20 should be 0.8 on the left and 0 on the right. Capture can already join the blocks of one side in order, so the 21 frames can be compared against the same function by one running index.

I rely on APanner's declared behaviour here: the ramp belongs to the class both panners derive from, and its description promises a linear change over 20 frames without setting the stereo one apart. The stereo panner therefore probably steps before it applies, like the mono one. The comment at the top of the tests says the first block is pushed only to use up the ramp, so it has to say now that this block is compared as well.

@@ -3,7 +3,7 @@
  * input over both sides and the stereo one scaling each side by itself. A new Position takes
  * effect at a tick and is then reached by a ramp that only sounding frames advance. The tests of
  * settled gains therefore set, tick and push one block to use up the ramp before comparing the
- * next.
+ * next. That first block is compared too, with the gains of the ramp.
  */
 #include "modules/Panners.h"
 
@@ -30,6 +30,13 @@
 const LawCase kLaw[] = {{0.0f, 1.0f, 0.0f},   {0.25f, 0.75f, 0.25f}, {0.5f, 0.5f, 0.5f},
                         {0.75f, 0.25f, 0.75f}, {1.0f, 0.0f, 1.0f}};
 
+// One side's gain at a sounding frame counted from the tick that moved it: it steps before it is
+// applied, reaches the target at frame 19 and stays there.
+inline float rampedGain(float from, float to, int frame) {
+  if (frame >= 20) return to;
+  return from + (to - from) * static_cast<float>(frame + 1) / 20.0f;
+}
+
 TEST(PannerTest, PanLawValuesOnceTheRampHasRun) {
   for (const LawCase& c : kLaw) {
     Panner m(11, "Panner", 44100.0, nullptr);
@@ -39,6 +46,14 @@
     m.tick(128);
     const std::vector<float> ones(128, 1.0f);
     pushMono(m, 0, ones.data(), 128);  // carries the ramp
+    EXPECT_EQ(m.getRampCount(), 0) << c.position;
+    const rtk::Block ramp = cap.blocks.back();  // a copy: the next push may move the blocks
+    ASSERT_EQ(ramp.left.size(), 128u);
+    ASSERT_EQ(ramp.right.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_NEAR(ramp.left[i], rampedGain(0.5f, c.left, i), 1e-6f) << c.position << " " << i;
+      EXPECT_NEAR(ramp.right[i], rampedGain(0.5f, c.right, i), 1e-6f) << c.position << " " << i;
+    }
     pushMono(m, 0, ones.data(), 128);
     const rtk::Block& b = cap.blocks.back();
     EXPECT_EQ(b.left, std::vector<float>(128, c.left)) << c.position;
@@ -78,7 +93,15 @@
         l[i] = 0.8f - 0.004f * static_cast<float>(i);
         r[i] = -0.4f + 0.002f * static_cast<float>(i);
       }
-      pushStereo(m, 0, l.data(), r.data(), frames);
+      pushStereo(m, 0, l.data(), r.data(), frames);  // carries the ramp
+      EXPECT_EQ(m.getRampCount(), 0) << c.position << " " << frames;
+      const rtk::Block ramp = cap.blocks.back();
+      ASSERT_EQ(ramp.left.size(), l.size());
+      ASSERT_EQ(ramp.right.size(), r.size());
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(ramp.left[i], rampedGain(0.5f, c.left, i) * l[i], 1e-6f) << c.position << " " << i;
+        EXPECT_NEAR(ramp.right[i], rampedGain(0.5f, c.right, i) * r[i], 1e-6f) << c.position << " " << i;
+      }
       pushStereo(m, 0, l.data(), r.data(), frames);
       std::vector<float> wantL(l.size()), wantR(r.size());
       for (size_t i = 0; i < l.size(); ++i) {
@@ -88,6 +111,27 @@
       EXPECT_EQ(cap.blocks.back().left, wantL) << c.position << " " << frames;
       EXPECT_EQ(cap.blocks.back().right, wantR) << c.position << " " << frames;
     }
+  }
+}
+
+TEST_P(PannerSKernels, RampLongerThanABlockGoesOnInTheNext) {
+  PannerS m(139, "Panner", 44100.0, nullptr);
+  Capture cap;
+  rtk::capture(m, cap);
+  rtk::setParam(m, "Position", 0.0f);
+  m.tick(128);
+  const std::vector<float> l(7, 0.8f), r(7, -0.4f);
+  // The blocks take 7, 7 and 6 frames of the ramp; the last frame of the third is settled.
+  for (const int rest : {13, 6, 0}) {
+    pushStereo(m, 0, l.data(), r.data(), 7);
+    EXPECT_EQ(m.getRampCount(), rest);
+  }
+  const std::vector<float> left = cap.left(), right = cap.right();
+  ASSERT_EQ(left.size(), 21u);
+  ASSERT_EQ(right.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_NEAR(left[i], rampedGain(0.5f, 1.0f, i) * 0.8f, 1e-6f) << i;
+    EXPECT_NEAR(right[i], rampedGain(0.5f, 0.0f, i) * -0.4f, 1e-6f) << i;
   }
 }
 
@@ -108,9 +152,9 @@
   const std::vector<float> ones(128, 1.0f);
   pushMono(m, 0, ones.data(), 128);
   const rtk::Block& b = cap.blocks.back();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < 128; ++i) {
     // The gain steps before it is applied: frame 0 already has 0.475, frame 19 reaches 0, and the
-    // last four frames stay there.
+    // rest of the block stays there.
     const float left = i < 20 ? 0.5f - 0.025f * static_cast<float>(i + 1) : 0.0f;
     EXPECT_NEAR(b.left[i], left, 1e-6f) << i;
     EXPECT_NEAR(b.right[i], 1.0f - left, 1e-6f) << i;
